The animation state tests follow cross-fades that game code requests, but every transition in their controllers has a duration of 0 and switches at once. No test follows a transition that fades. Cover transitions with a real duration, started by a trigger or by an exit time. The tests should pin down when the fade starts and ends, what is reported meanwhile, when the trigger is used up, and what Play and CrossFade requests do to such a fade. Also check that a transition whose condition already holds waits until a running fade is over. Characters depend on these rules for smooth movement.

The tests exercise two ways of leaving a state: requests from game code, and transitions declared in the controller. For requests they cover blending well. FixedCrossFadeBlendsForItsSecondsThenSwitches checks the state faded from, the state faded to and the moment of the switch. For transitions they check only an immediate switch. Look's transition to Wave has a duration of 0, and the comment above ConditionsOnFloatsSwitchBothWays says that the switch is complete within the update that finds the condition true.

A transition with a duration above 0 combines both mechanisms, and that combination has rules of its own. It starts at a different point of the update than a requested fade, it may consume a trigger, and requests can arrive while it runs. If any of this broke, a suite whose transitions all have a duration of 0 would still pass.

The starting point matters most. From the controller's header I know that one update handles requests, time, events, fades, transitions, behaviours and root motion, in that order. A requested fade therefore starts before time advances, and its target already plays for that frame. A transition starts after time has advanced, so its target stands at 0 at the end of the update that takes it.

The numbers show the difference. With a requested fade to Pose over 0.25 s, one frame of 0.125 s leaves Pose at 0.25, because Pose lasts 0.5 s, and the second frame completes the fade. With a transition of duration 0.25 from Turn to Nod, the frame that takes it leaves Nod at 0. The next frame brings Nod to 0.125, and the one after that ends the fade with Nod at 0.25. The fade thus spans two frames after the one that starts it.

With the present states no such sequence can arise from a transition. When Look leaves for Wave, the duration of 0 makes Wave the current state in that same update, so IsInTransition has nothing to show afterwards. I need states made for this purpose. Giving an existing transition a duration would change what the tests that depend on its immediate switch check.

So I add three states to kStates. Turn and Nod lead to each other on the trigger Go, and Bow leads to Pose at its exit time of 0.5. All three transitions have a duration of 0.25. None of the existing states leads to the new ones, so Hero gets there only when a test plays Turn or Bow.

All three new states keep the default length of 1 s, and I do that deliberately. A quarter of a second and a quarter of the state's length are then the same two frames, so the tests pin the fade without depending on which of the two the duration means. The unit deserves its own test once someone settles it with a state of another length. These cases should not carry an assumption about it in silence.

Making Turn and Nod a pair that both test Go gives the trigger check its force. If Go were still set after the fade had begun, Nod would leave for Turn as soon as the fade was over. The test therefore lets the fade end and runs four more frames. It expects Hero to be still in Nod, at 0.75 after six frames of playing, with no transition running. A target without a transition on Go would hide a trigger that was never cleared.

The opposite case is a trigger set again while the fade runs. The header promises that a trigger stays set until a transition that tests it is taken, so the new Go must neither restart the fade nor get lost. One frame later Turn is still fading to Nod, and two frames after that Nod is fading back to Turn. I check at that point because the way back may begin in the update that ends the first fade or in the one after it. With a return fade of two frames, both orders report Nod as current and Turn as next.

The same caution shapes the test of a condition that holds throughout a requested fade. Speed is 0, so Walk's way back to Idle is open from the first frame. During a fade of 0.5 s to Walk, three frames must still show Idle as current and Walk as next at 0.75. Two frames later Hero is in Idle again. The name Idle alone would prove little, because an Idle that had simply played on would stand at 0.625. I therefore also require a time of at most 0.125, which only an Idle that has started anew can have. That bound allows for either of the two possible updates.

Three more tests cover requests during a fade that a transition began. The header states the rules for any cross-fade: Play ends it, a request for the state already being faded to is ignored, and another request fades from the state that was being faded to. After the fade to Nod starts, Play of Pose gives Pose at 0.25 one frame later. A one-second request for Nod still lets the fade end after its two frames, with Nod at 0.25. A request for Pose leaves Nod as current and Pose as next.

For the exit time, Bow loops as Look does, and Look already has an exit time of 0.5. After three frames Bow stands at 0.375 and nothing has started. The fourth frame reaches 0.5 exactly, so the fade begins with Bow at 0.5 and Pose at 0. Two frames later Pose is current at 0.5. Because the frames are eighths of a second, these times are exact and no check needs a tolerance for rounding in the clock.

Six of these tests begin in the same situation, so the fixture gets StartFadeToNod. It plays Turn for one frame, sets Go and runs the frame that takes the transition. I also add NextTime beside Time, because the time of the state faded to now appears in several checks. The existing check in FixedCrossFadeBlendsForItsSecondsThenSwitches reads it through the same helper and still expects 0.25.

I leave one thing open on purpose. I do not check how far the state being left plays on during the fade, because the declarations do not promise it. The comments at the top and above kStates have to mention the fading transitions, so that a reader who meets Turn, Nod and Bow knows why their durations differ from the others. Production code stays as it is, since these cases only record behaviour that its header describes.

@@ -1,5 +1,6 @@
 // Playing states: Play and cross-fades, normalised time over frames, loops, transitions with conditions,
-// exit times and triggers, and transitions from any state. Frames are 1/8 s so that times add up exactly.
+// exit times and triggers that switch at once or fade, and transitions from any state. Frames are 1/8 s so
+// that times add up exactly.
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -13,7 +14,9 @@
 
 // States without a length last 1 s. Walk goes back to Idle as soon as Speed is below 0.1, so tests
 // that stay in Walk have to set Speed first. Speed starts at 0, which also makes Slow stand still
-// until it is set. Calm starts true and so blocks the way out of Look.
+// until it is set. Calm starts true and so blocks the way out of Look. Turn, Nod and Bow are left by
+// a fade, the other states at once. All three last 1 s, so their duration of 0.25 is two frames
+// whether it is read as seconds or as a fraction of the state.
 constexpr const char* kStates = R"(
 parameters:
   - {name: Speed, type: Float}
@@ -37,6 +40,18 @@
     loop: true
     transitions:
       - {to: Wave, hasExitTime: true, exitTime: 0.5, duration: 0, conditions: [{parameter: Calm, mode: IfNot}]}
+  - name: Turn
+    loop: true
+    transitions:
+      - {to: Nod, duration: 0.25, conditions: [{parameter: Go}]}
+  - name: Nod
+    loop: true
+    transitions:
+      - {to: Turn, duration: 0.25, conditions: [{parameter: Go}]}
+  - name: Bow
+    loop: true
+    transitions:
+      - {to: Pose, hasExitTime: true, exitTime: 0.5, duration: 0.25}
   - {name: Pose, length: 0.5}
   - {name: Slow, length: 0.5, loop: true, speed: 0.5, speedParameter: Speed}
 )";
@@ -57,6 +72,15 @@
     std::string Next() const { return std::string(animation->NextState().name); }
     // The time does not wrap at the end of a pass: 1.375 is a second pass at 0.375.
     float Time() const { return animation->CurrentState().normalizedTime; }
+    float NextTime() const { return animation->NextState().normalizedTime; }
+    // Ends with the update that takes the transition from Turn to Nod. Its fade has both of its
+    // frames still to run.
+    void StartFadeToNod() {
+        animation->Play("Turn");
+        Frames(1);
+        animation->SetTrigger("Go");
+        Frames(1);
+    }
 
     engine::AnimationController* animation;
 };
@@ -135,7 +159,7 @@
     EXPECT_TRUE(animation->IsInTransition());
     EXPECT_EQ(Current(), "Idle");
     EXPECT_EQ(Next(), "Pose");
-    EXPECT_FLOAT_EQ(animation->NextState().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(NextTime(), 0.25f);
     Frames(1);
     EXPECT_FALSE(animation->IsInTransition());
     EXPECT_EQ(Current(), "Pose");
@@ -186,6 +210,21 @@
     EXPECT_EQ(Current(), "Pose");
 }
 
+// Speed is 0, so Walk's way back to Idle is open all along, but it is not taken before the fade to
+// Walk is over. Idle then starts anew; had it only played on, it would stand at 0.625.
+TEST_F(AnimationStateTest, TransitionsWaitUntilAFadeIsOver) {
+    animation->CrossFadeInFixedTime("Walk", 0.5f);
+    Frames(3);
+    EXPECT_TRUE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Next(), "Walk");
+    EXPECT_FLOAT_EQ(NextTime(), 0.75f);
+    Frames(2);
+    EXPECT_FALSE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_LE(Time(), 0.125f);
+}
+
 // These transitions have a duration of 0, so the switch is complete within the update that finds
 // the condition true.
 TEST_F(AnimationStateTest, ConditionsOnFloatsSwitchBothWays) {
@@ -222,6 +261,78 @@
     EXPECT_EQ(Current(), "Idle");
     Frames(1);
     EXPECT_EQ(Current(), "Wave");
+}
+
+// A transition is taken after time has advanced, so Nod stands at 0 when the fade starts. A fade
+// that game code requests starts before, and its target plays in that same frame.
+TEST_F(AnimationStateTest, TransitionWithADurationFadesThenSwitches) {
+    StartFadeToNod();
+    EXPECT_TRUE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Turn");
+    EXPECT_EQ(Next(), "Nod");
+    EXPECT_FLOAT_EQ(NextTime(), 0);
+    Frames(1);
+    EXPECT_TRUE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Turn");
+    EXPECT_FLOAT_EQ(NextTime(), 0.125f);
+    Frames(1);
+    EXPECT_FALSE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Nod");
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+    EXPECT_EQ(Next(), "");
+}
+
+// Nod tests Go as well. If the fade left the trigger set, Nod would go back to Turn after it.
+TEST_F(AnimationStateTest, TriggerIsConsumedByTheFadeItStarts) {
+    StartFadeToNod();
+    Frames(2);
+    EXPECT_EQ(Current(), "Nod");
+    Frames(4);
+    EXPECT_FALSE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Nod");
+    EXPECT_FLOAT_EQ(Time(), 0.75f);
+}
+
+// The second Go neither disturbs the fade to Nod nor gets lost: Nod takes it once the fade is over
+// and is then on its way back to Turn.
+TEST_F(AnimationStateTest, TriggerSetDuringAFadeActsAfterIt) {
+    StartFadeToNod();
+    animation->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(Current(), "Turn");
+    EXPECT_EQ(Next(), "Nod");
+    Frames(2);
+    EXPECT_EQ(Current(), "Nod");
+    EXPECT_EQ(Next(), "Turn");
+}
+
+// Requests treat the fade of a transition like one that was requested.
+TEST_F(AnimationStateTest, PlayEndsTheFadeOfATransition) {
+    StartFadeToNod();
+    animation->Play("Pose");
+    Frames(1);
+    EXPECT_FALSE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Pose");
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+}
+
+// The request asks for a whole second, but the fade to Nod still ends after its own two frames.
+TEST_F(AnimationStateTest, CrossFadeToTheTargetOfATransitionKeepsItsFadeGoing) {
+    StartFadeToNod();
+    animation->CrossFadeInFixedTime("Nod", 1);
+    Frames(2);
+    EXPECT_FALSE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Nod");
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+}
+
+TEST_F(AnimationStateTest, CrossFadeDuringATransitionFadesFromItsTarget) {
+    StartFadeToNod();
+    animation->CrossFadeInFixedTime("Pose", 1);
+    Frames(1);
+    EXPECT_EQ(Current(), "Nod");
+    EXPECT_EQ(Next(), "Pose");
+    EXPECT_FLOAT_EQ(NextTime(), 0.25f);
 }
 
 // Both calls come before the first update, so no transition ever sees the trigger set.
@@ -254,6 +365,23 @@
     EXPECT_FLOAT_EQ(Time(), 1.375f);
     Frames(1);
     EXPECT_EQ(Current(), "Wave");
+}
+
+// The fourth frame brings Bow to its exit time 0.5. The fade starts there and does not end there.
+TEST_F(AnimationStateTest, FadeStartsWhenTheExitTimeIsReached) {
+    animation->Play("Bow");
+    Frames(3);
+    EXPECT_FALSE(animation->IsInTransition());
+    Frames(1);
+    EXPECT_TRUE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Bow");
+    EXPECT_FLOAT_EQ(Time(), 0.5f);
+    EXPECT_EQ(Next(), "Pose");
+    EXPECT_FLOAT_EQ(NextTime(), 0);
+    Frames(2);
+    EXPECT_FALSE(animation->IsInTransition());
+    EXPECT_EQ(Current(), "Pose");
+    EXPECT_FLOAT_EQ(Time(), 0.5f);
 }
 
 // Six requests, by Play and by CrossFade, share one warning.
